The customer-load benchmark no longer builds against the main window. It overrides a label call that `Operador` no longer has and a progress call without the step text, and it reaches the back office, the register and the loads through names that `TFrmPrincipal` no longer offers. Make it build again and report the window's time for log lines at either end, progress and message pumping. It must also run unattended: box texts go to stderr, questions take their default answer, and a database that cannot be opened ends the run with exit code 1.

`JanelaMedida` measures the window by overriding the calls the core makes to it, and its `override` specifiers now name functions that the base does not have. `Operador` declares `progresso(const QString &etapa, int maximo, int posicao)`, while the benchmark still overrides a version with two integers. `rotulo`, with its `Rotulo` and `Cor` parameters, is gone from the interface altogether. Either mismatch is enough to stop the compiler.

The set-up and the load in `main` have the same problem. They use `p.ibdatabase1`, and treat `p.registro` and `p.cargas` as public data members. `TFrmPrincipal` now keeps its services private and gives them out through `retaguarda()`, `registro()` and `cargas()`. The right correction is to go through those accessors and keep the sequence as it is: connect the back office, open the register, connect the PDV, run the load.

The label category has no call of its own any more, because the step text travels with the gauge position in one `progresso` call. I therefore fold gauge and label into a single progress figure, so `porTipo` needs three entries instead of four. Trying to split that one call into two timings would mean reimplementing the window's method here, and the benchmark would then measure its own copy. For example, `progresso("Clientes", 200, 50)` matches no override under the present lines, whereas under the new ones it is forwarded with all three arguments and its time goes to `porTipo[1]`.

The log category also misses a call today. Only `logTopo` is timed, but the interface has `logFim` for lines added at the bottom, and the core's log service writes some event and error lines that way. I time both under the log entry. The window gathers written lines and brings its text boxes up to date at the next pump or event-loop pass, so part of the cost of the log shows up as pump time. I considered calling `descarregaLogs()` separately to split that out, but forcing it could change how often the boxes are redrawn, and a benchmark should not alter what it measures. A comment beside `porTipo` says where that cost lands.

The other weakness is that the program runs on the offscreen platform with nobody in front of it. `despacha` sends an escaped error to the operator's error box, which in the window is modal. A failing load would then probably wait for ever on a box that no one can close, and the "(a carga falhou)" text would never be printed. Overriding `mensagem`, `erro` and `pergunta` in the measuring class solves this at the one point every box passes through, and no box is opened at all.

For a question, returning `defaultYes` is the natural choice, since it is the answer that the core itself proposes. A call such as `pergunta("Continuar?", "Carga", true)` writes "pergunta: Carga: Continuar?" to stderr and returns true, and with `false` as the last argument it returns false. These three overrides are not timed, because they stand in for the window's boxes and their cost says nothing about the window. The results stay on stdout, apart from the box texts.

The set-up statements run outside `despacha` today. If the second argument names a PDV database that does not exist, `connect()` throws a `db::Error` that nothing in `main` catches, and the process terminates abnormally. I put the whole set-up inside its own `despacha` call and return 1 when it reports an error. With the same wrong path, the new lines print an "erro: " line with the text of the error and exit with code 1, the code a failed load already gives. The load is not attempted, so no misleading figures are printed.

What a user of the benchmark notices is the second output line, which now has log, progresso and pump, and no gauge or label. The first line keeps its format, and its total still starts after the connections are made. I keep the call to `executa` with the result of `comandoDeCarga` and only reach it through `cargas()`. It still has to be checked against the load service's header that this call is accepted as written.

A benchmark needs two real databases, so the checks worth making are the build itself and three runs. A good pair of databases should give exit code 0 and three figures that add up to the window's time, apart from rounding. A wrong PDV path should give one error on stderr and exit code 1 without hanging. A load that fails midway should still print its figures with "(a carga falhou)".

@@ -1,6 +1,7 @@
 // The customer load with the main window attached (offscreen platform): how
-// much of the load's time goes to the window (log lines, gauge, label and
-// pumping window messages) and how much to the databases.
+// much of the load's time goes to the window (log lines, progress and pumping
+// window messages) and how much to the databases. It runs unattended: the
+// text of a box goes to stderr and a question gets its default answer.
 //
 //   bench_janela RETAGUARDA.fdb PDV.fdb      (paths on 127.0.0.1; register row
 //                                             CODIGO 1 points at the PDV)
@@ -19,17 +20,31 @@
 public:
     qint64 ns = 0;
     long chamadas = 0;
-    qint64 porTipo[4] = {};   // log, gauge, label, pump
+    // log, progress, pump (which also brings the log's text boxes up to date)
+    qint64 porTipo[3] = {};
 
     void logTopo(Log log, const QString &line) override { mede(0, [&] { JanelaPrincipal::logTopo(log, line); }); }
-    void progresso(int maximo, int posicao) override { mede(1, [&] { JanelaPrincipal::progresso(maximo, posicao); }); }
-    void rotulo(Rotulo which, const QString &text, Cor color) override
+    void logFim(Log log, const QString &line) override { mede(0, [&] { JanelaPrincipal::logFim(log, line); }); }
+    void progresso(const QString &etapa, int maximo, int posicao) override
     {
-        mede(2, [&] { JanelaPrincipal::rotulo(which, text, color); });
+        mede(1, [&] { JanelaPrincipal::progresso(etapa, maximo, posicao); });
     }
-    void bombeia() override { mede(3, [&] { JanelaPrincipal::bombeia(); }); }
+    void bombeia() override { mede(2, [&] { JanelaPrincipal::bombeia(); }); }
+
+    // The boxes: nobody is there to close one, so none is opened.
+    void mensagem(const QString &text) override { escreve("mensagem", text); }
+    void erro(const QString &text) override { escreve("erro", text); }
+    bool pergunta(const QString &text, const QString &caption, bool defaultYes) override
+    {
+        escreve("pergunta", caption + QStringLiteral(": ") + text);
+        return defaultYes;
+    }
 
 private:
+    static void escreve(const char *caixa, const QString &text)
+    {
+        std::fprintf(stderr, "%s: %s\n", caixa, qPrintable(text));
+    }
     template <class F> void mede(int tipo, F f)
     {
         QElapsedTimer t;
@@ -55,20 +70,24 @@
     JanelaMedida janela;
     janela.show();
     TFrmPrincipal &p = janela.principal();
-    p.ibdatabase1.setDatabase(QString::fromLocal8Bit(argv[1]));
-    p.ibdatabase1.connect();
-    p.registro.cadastro().open();
-    p.registro.basePDV().setDatabase(QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(argv[2]));
-    p.registro.basePDV().connect();
+    const bool pronto = p.despacha([&] {
+        p.retaguarda().setDatabase(QString::fromLocal8Bit(argv[1]));
+        p.retaguarda().connect();
+        p.registro().cadastro().open();
+        p.registro().basePDV().setDatabase(QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(argv[2]));
+        p.registro().basePDV().connect();
+    });
+    if (!pronto)
+        return 1;
 
     QElapsedTimer t;
     t.start();
-    const bool ok = p.despacha([&] { p.cargas.executa(*comandoDeCarga(QStringLiteral("clientes"))); });
+    const bool ok = p.despacha([&] { p.cargas().executa(*comandoDeCarga(QStringLiteral("clientes"))); });
     const double total = double(t.nsecsElapsed()) / 1e9;
     const double tela = double(janela.ns) / 1e9;
     std::printf("clientes com janela: %.2f s no total, %.2f s (%.0f%%) na janela em %ld chamadas%s\n", total, tela,
                 100.0 * tela / total, janela.chamadas, ok ? "" : " (a carga falhou)");
-    std::printf("  log %.2f s, gauge %.2f s, label %.2f s, pump %.2f s\n", double(janela.porTipo[0]) / 1e9,
-                double(janela.porTipo[1]) / 1e9, double(janela.porTipo[2]) / 1e9, double(janela.porTipo[3]) / 1e9);
+    std::printf("  log %.2f s, progresso %.2f s, pump %.2f s\n", double(janela.porTipo[0]) / 1e9,
+                double(janela.porTipo[1]) / 1e9, double(janela.porTipo[2]) / 1e9);
     return ok ? 0 : 1;
 }
